In lists where clicking the current entry again rereads it, keyboard users have no equivalent. Let the platform's refresh key, usually F5, do the same for the marked entry while the list has focus. Holding the key down must trigger a single reread.

ClickAgain runs its callback from one place, the itemClicked handler, and only when the clicked row equals m_rowBeforePress. Its event filter sits on the viewport and reacts only to MouseButtonPress. The import window and the text file window use this for File1 and list_filer, so someone working from the keyboard has to move to another entry and back, or take the mouse, to read a chosen file anew.

I prefer QKeySequence::Refresh to Return or Space. Return in a list may also reach a dialog's default button, and Space takes part in the list's type-ahead search, so either could change something users already rely on. Refresh also says what the action means and follows the platform's own binding. Key presses go to the list rather than its viewport, so the filter has to watch both objects. I keep the two cases apart by the watched object: if a mouse press ever reached the list as well, recording the row there could overwrite m_rowBeforePress after the press has moved the current row. The callback becomes a member, because the click handler and the filter both need it.

The key should act on what the user sees as marked, so I check markedRow instead of currentRow; an entry that is current but not selected is left alone. With row 3 marked, F5 on a platform that binds it to refresh does not run the callback today, and afterwards runs it once. With no row marked, markedRow gives -1 and the key press continues to the list as before. Auto-repeated presses on a marked row are consumed without calling the callback, so a held key does not read the file over and over.

A window shortcut on the same key should still win, since the filter handles KeyPress and does not claim ShortcutOverride. Whether either window handles that key in some other way still has to be checked. A test should send the refresh key to a list with a marked row and expect one call, repeat it with nothing marked and expect none, and send an auto-repeated press and expect no further call. It should also confirm that clicking row 5 while row 3 is current still leaves the callback alone.

@@ -2,6 +2,7 @@
 #include "widgets/controls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,27 +21,43 @@
     ClickAgain(QListWidget *list, std::function<void()> again)
         : QObject(list)
         , m_list(list)
+        , m_again(std::move(again))
     {
         // Mouse presses reach the viewport, not the list itself. The row has to be recorded before
         // the press moves the current row.
         list->viewport()->installEventFilter(this);
-        connect(list, &QListWidget::itemClicked, this, [this, again = std::move(again)](QListWidgetItem *item) {
+        // Key presses reach the list itself.
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             // Current row 3: a click on row 3 runs `again`. A click on row 5 compares 3 with 5,
             // and the window's own handling takes it.
             if (m_list->row(item) == m_rowBeforePress)
-                again();
+                m_again();
         });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (watched == m_list) {
+            // The refresh key is the keyboard's way to click the marked entry again.
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (key->matches(QKeySequence::Refresh) && markedRow(m_list) >= 0) {
+                    // A key held down counts once.
+                    if (!key->isAutoRepeat())
+                        m_again();
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             m_rowBeforePress = m_list->currentRow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QListWidget *m_list;
+    std::function<void()> m_again;
     // This stays -1 until the first press, so no row matches before then.
     int m_rowBeforePress = -1;
 };
